When a key event goes to an owner without a script object, or a touch delegate is called with a null owner, script bindings already on the event or touches survive. The engine reuses and frees those objects, so their bindings should end there too, with return values unchanged.

The keyboard dispatch looks up the owner's script object and, when there is none, returns false at once; its own comment says the event's binding is left as it was. The two delegate calls have the same hole in a less visible form. They wrap their arguments in temporary(), but callScript returns false for a null owner before it handles any argument, so nothing ends the bindings of those touches. A script that got hold of such an object earlier can then still reach it after the engine has reused or freed it.

I handle this where the missing script object is noticed, with endBinding, which exists for paths that call no script and skips a null native. Changing callScript to end temporaries for a null owner would also cover the delegates, but it would affect other kinds of calls into script and would still miss the keyboard path, which returns before callScript. The multi-touch delegate needs a loop, because endBinding takes one native at a time.

Take keyCode 13 with pressed false, an owner without a script object and an event that is already bound. Today the result is false and the event stays bound; afterwards the result is still false and the binding is gone. Take callTouchDelegateWithResult with code 2, a bound touch and a null owner. It returns true both before and after, and result keeps the value that the caller passed in, but the touch no longer stays bound.

The new branches come after the check of cx_ and global_, so nothing is unbound when no runtime is there. A non-null owner still takes the existing call, where temporary() does the work. A test should bind an event and two touches first, make the three calls without a script object, and check both the return values and that no binding remains. It should include a null entry in the touch list, which must be skipped.

@@ -106,8 +106,11 @@
                                           cocos2d::Event* event) {
   if (!cx_ || !global_) return false;
   JS::RootedObject target(cx_, jsb::scriptObjectOf(owner));
-  // Without a listener object the event's binding is left as it was.
-  if (!target) return false;
+  if (!target) {
+    // Without a listener object the event's binding ends all the same.
+    endBinding(event);
+    return false;
+  }
   // The table is indexed by state, not by key: pressed picks entry 0, "_onKeyPressed", and
   // released entry 1, "_onKeyReleased"; keyCode goes to the handler as its first argument.
   return jsb::callScript(target, input::keyboard.nameFor(pressed ? 0 : 1), keyCode,
@@ -136,6 +139,12 @@
                                                 JS::HandleObject owner,
                                                 JS::MutableHandleValue result) {
   if (!cx_ || !global_) return true;
+  if (!owner) {
+    // callScript() turns a null owner away before it takes the temporaries, so the touch's
+    // binding is ended here; result keeps the caller's value.
+    endBinding(touch);
+    return true;
+  }
   // The call's outcome is dropped; what the handler returned reaches the caller through result
   // alone.
   jsb::callScript(result, owner, input::targetedDelegate.nameFor(code), temporary(touch));
@@ -145,6 +154,11 @@
 bool ScriptingCore::callTouchesDelegate(int code, const std::vector<cocos2d::Touch*>& touches,
                                         JS::HandleObject owner) {
   if (!cx_ || !global_) return true;
+  if (!owner) {
+    // As for a single touch, each on its own.
+    for (cocos2d::Touch* touch : touches) endBinding(touch);
+    return true;
+  }
   jsb::callScript(owner, input::standardDelegate.nameFor(code), temporary(touches));
   return true;
 }
